Every test table has a single number column, and the rows in the arrow key tests have a single number field. These tests therefore cannot tell the right column from the wrong one. An editor that sorts, fills or opens the menu for another column could still pass, and so could an arrow key that merely goes to the next field. Cover tables with two number columns: sorting, filling, the column menu, the fill dialog, asking whether a column is fillable, moving the table, whole-record row copies, and cursor keys and Tab between fields. All existing checks stay.

The record these tests put into a table is `Load`, which holds a name, one `double` called `value` and an integer `tag`. `value` is the only number a column can be bound to, so every check about a column is a check about the only column there is. The table editor takes a byte offset for each column, and a table exists to show several of them side by side. The tests never ask whether the editor keeps two columns apart.

Sorting shows the gap well. The present checks sort the rows with values 3, 1, 2 and expect the tags 2, 3, 1 ascending and 1, 3, 2 descending. If `Sort_Table_Column` ignored the column it is given and always compared by the first column of the table, these checks would give exactly the same result. The same holds for filling: `c.values` is compared, but there is no second number that a misplaced write could damage.

The arrow keys have the sharper version of the problem. `Field_Row_Callback` adds one field per row, so the next field in the area's list and the same field one row down are the same item. A cursor down handled as a plain Tab would pass in every row, the last included. The difference only shows when a row holds two fields.

I therefore give `Load` a second `double`, `factor`, and let `Make` set it to 10 times the tag. I prefer this to a separate record type, because the fixture's helpers, the row callbacks and the template row all work on `Load` already. Deriving it from the tag also means no call of `Make` has to change, and the expected factor of any row can be read off its tag. The field goes to the end of the struct, and the offsets come from `offsetof`, so nothing depends on its position.

Choosing factors that rise with the tag has a useful side effect for sorting. Rows are appended with rising tags, so sorting by factor puts them back into their original order, which differs from the order by value whenever the values are mixed. For the values 3, 1, 2, ascending by value gives the tags 2, 3, 1, and ascending by factor gives 1, 2, 3. Descending gives 1, 3, 2 and 3, 2, 1. These are four different orders, so running the four sorts one after the other on one table makes each step move something, and a sort by the wrong column cannot land on the expected order.

The existing sort checks gain the factors as well: 20, 30, 10 after the ascending sort and 10, 30, 20 after the descending one. This makes the claim about whole records stronger, since the last member of the struct now has to travel with the rest. The button test gets the same treatment. After a delete, a duplicate or an append, each row's factor must be 10 times its tag. A duplicate that copied too few bytes would fail there, while the tags alone could still look right.

For filling, the existing cases now also require the factors 10 to 60 to stand untouched. A separate test fills the factor column in rows 2 to 3 with start 5 and increment 0.5, which gives 10, 5, 5.5, 40, while the values stay 1, 2, 3, 4. It then fills the value column in rows 1 and 2 with start -1 and increment -1, which gives -1, -2, 3, 4. All of these are exactly representable, so comparing with `EXPECT_EQ` is safe.

`Table_Column_Fillable` is the one query that finds a column by its value offset, so it belongs here too. The header promises 1 or 0 for an existing column and -1 when the table has none at that offset. I check a table before it has columns, one sortable column, one column with both flags, an offset that no column uses, and a second table without columns. I also free the slot and define it again, because a new table must not inherit the old columns. I leave out bad slot indices: the header's general rule of 0 or null and this function's -1 could be read either way, and a test should not settle that by guesswork.

The menu needs its own tests, because there the column is found from the click and not handed over by the test. Two icons at x 100 and x 200, both at y 25, lie well apart and inside the table's 10 to 300. Each test click goes to an icon and then to a menu entry at the same mouse position, through `Queue_Menu_Entry` as before. With both columns sortable, the four orders again identify the column. With the value column only fillable and the factor column only sortable, the sorting entries must do nothing at the first icon and work at the second, so the flags are read per column too.

The fill entry ends in the dialog, whose confirmed default is start 1 and increment 0. Opened from the factor icon on rows with the values 4, 5, 6, it has to leave the factors at 1, 1, 1 and the values as they are. The present test for this entry has only the value column, so it cannot notice a dialog result that is applied to the first column regardless of the icon.

`Move_Table_Editor` says that every column icon moves with the table. The existing test reads the last click region, which suits one column. For two columns I count the regions whose corner lies at each expected place, 150 - 14 and 250 - 14 with y 125 - 8, so the check does not depend on the order in which the icons are built. A click on the moved second icon then sorts descending, which shows that the moved region still belongs to the right column.

For the keys I add a callback with two fields per row, the value at row x + 120 and the factor at row x + 210. `Make_Field_Table` takes the callback as a parameter with the present one as its default, and `Click_Field` takes the field's offset in the same way, so existing calls mean what they mean now. A gap of 90 pixels should be ample for a "%6.1f" field, though the exact field width depends on the font.

Take a click on the factor of row 1, then 5 with cursor down, 6 with cursor down and 7 with Enter. The new test expects the factors 5, 6, 7 and the values 1, 2, 3. If cursor down went to the next field instead, the 6 would land in the value of row 2. Tab is the counterpart and does follow the list: from the value to the factor of the same row, and from the factor to the value of the row below. Cursor up in the first row and cursor down in the last one must still end after one edit.

Two limits are deliberate. I do not combine Tab with a following cursor key, because whether the row step then starts from the clicked field or from the one reached by Tab is not stated in the headers. The scrolling case repeats the key sequence of the one-field test in the factor column and expects the same scroll of 20, so it pins the column and leaves the scroll rule where it is already tested. Everything else relies on documented behaviour, so the tests should pass against the editor as it stands.

@@ -21,6 +21,7 @@
     char name[16];  // "L" and any tag
     double value;
     int tag;
+    double factor;  // a second number column, made as 10 times the tag
 };
 
 Load Make(double value, int tag) {
@@ -28,6 +29,7 @@
     std::snprintf(l.name, sizeof l.name, "L%d", tag);
     l.value = value;
     l.tag = tag;
+    l.factor = 10 * tag;
     return l;
 }
 
@@ -99,6 +101,21 @@
         return values;
     }
 
+    std::vector<double> Factors(int t) {
+        std::vector<double> factors;
+        for (void* r = First_Table_Row(t); r; r = Next_Table_Row(t)) factors.push_back(static_cast<Load*>(r)->factor);
+        return factors;
+    }
+
+    // The two number columns of a load, their icons centred on (100, 25) and
+    // (200, 25).
+    TableColumn* Add_Value_Column(int t, int flags) {
+        return Add_Table_Column(t, 100, 25, flags, "%8.2f", offsetof(Load, value));
+    }
+    TableColumn* Add_Factor_Column(int t, int flags) {
+        return Add_Table_Column(t, 200, 25, flags, "%8.2f", offsetof(Load, factor));
+    }
+
     // Items of one kind in the area, in order.
     std::vector<const AreaItem*> Items(int kind) {
         std::vector<const AreaItem*> found;
@@ -200,6 +217,9 @@
         Build(t);
         EXPECT_EQ(Click(t, c.x, c.y), 2);
         EXPECT_EQ(Tags(t), c.tags);
+        std::vector<double> factors;
+        for (int tag : c.tags) factors.push_back(10 * tag);
+        EXPECT_EQ(Factors(t), factors) << "a row is copied to its last number";
         EXPECT_EQ(Table_Row_Count(t), static_cast<int>(c.tags.size()));
     }
 }
@@ -241,9 +261,39 @@
     Sort_Table_Column(t, column, 0);
     EXPECT_EQ(Values(t), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(Tags(t), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Factors(t), (std::vector<double>{20, 30, 10}));
     Sort_Table_Column(t, column, 1);
     EXPECT_EQ(Values(t), (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(Tags(t), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Factors(t), (std::vector<double>{10, 30, 20}));
+}
+
+TEST_F(TableEditor, EachColumnSortsByItsOwnNumber) {
+    const int t = Make_Table({3, 1, 2});
+    const TableColumn* value = Add_Value_Column(t, kColumnSortable);
+    const TableColumn* factor = Add_Factor_Column(t, kColumnSortable);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(factor, nullptr);
+    struct Case {
+        const char* what;
+        const TableColumn* column;
+        int descending;
+        std::vector<int> tags;
+        std::vector<double> values;
+    };
+    // One after the other on the same table: each sort finds another order.
+    const Case cases[] = {
+        {"value ascending", value, 0, {2, 3, 1}, {1, 2, 3}},
+        {"factor ascending", factor, 0, {1, 2, 3}, {3, 1, 2}},
+        {"value descending", value, 1, {1, 3, 2}, {3, 2, 1}},
+        {"factor descending", factor, 1, {3, 2, 1}, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sort_Table_Column(t, c.column, c.descending);
+        EXPECT_EQ(Tags(t), c.tags);
+        EXPECT_EQ(Values(t), c.values);
+    }
 }
 
 TEST_F(TableEditor, FillingAColumnWritesStartPlusIncrementsAndStopsAtTheLastRow) {
@@ -265,7 +315,37 @@
         TableColumn* column = Add_Table_Column(t, 100, 20, kColumnFillable, "%5.1f", offsetof(Load, value));
         Fill_Table_Column(t, column, c.first, c.last, 10, 2);
         EXPECT_EQ(Values(t), c.values);
-    }
+        EXPECT_EQ(Factors(t), (std::vector<double>{10, 20, 30, 40, 50, 60})) << "not the filled column";
+    }
+}
+
+TEST_F(TableEditor, FillingOneColumnLeavesTheOtherAsItWas) {
+    const int t = Make_Table({1, 2, 3, 4});
+    const TableColumn* value = Add_Value_Column(t, kColumnFillable);
+    const TableColumn* factor = Add_Factor_Column(t, kColumnFillable);
+    Fill_Table_Column(t, factor, 2, 3, 5, 0.5);
+    EXPECT_EQ(Factors(t), (std::vector<double>{10, 5, 5.5, 40}));
+    EXPECT_EQ(Values(t), (std::vector<double>{1, 2, 3, 4}));
+    Fill_Table_Column(t, value, 1, 2, -1, -1);
+    EXPECT_EQ(Factors(t), (std::vector<double>{10, 5, 5.5, 40}));
+    EXPECT_EQ(Values(t), (std::vector<double>{-1, -2, 3, 4}));
+    EXPECT_EQ(Tags(t), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TableEditor, WhetherAColumnIsFillableIsAskedByItsValueOffset) {
+    const int t = Make_Table({1});
+    EXPECT_EQ(Table_Column_Fillable(t, offsetof(Load, value)), -1) << "no column yet";
+    Add_Value_Column(t, kColumnSortable);
+    Add_Factor_Column(t, kColumnSortable | kColumnFillable);
+    EXPECT_EQ(Table_Column_Fillable(t, offsetof(Load, value)), 0);
+    EXPECT_EQ(Table_Column_Fillable(t, offsetof(Load, factor)), 1);
+    EXPECT_EQ(Table_Column_Fillable(t, offsetof(Load, tag)), -1) << "no column at this offset";
+
+    const int other = Make_Table({1});
+    EXPECT_EQ(Table_Column_Fillable(other, offsetof(Load, factor)), -1) << "the first table's column";
+    Free_Table_Editor(t);
+    ASSERT_EQ(Make_Table({1}), t) << "the slot is taken again";
+    EXPECT_EQ(Table_Column_Fillable(t, offsetof(Load, factor)), -1) << "the columns went with the old table";
 }
 
 // The column menu opens at the mouse: its entries are lines of 18 pixels from
@@ -298,6 +378,50 @@
     EXPECT_EQ(Table_Row_Count(t), 3);
 }
 
+TEST_F(TableEditor, EachColumnIconOpensTheMenuOfItsOwnColumn) {
+    struct Case {
+        const char* what;
+        int icon_x, entry;
+        std::vector<int> tags;
+    };
+    const int t = Make_Table({3, 1, 2});
+    Add_Value_Column(t, kColumnSortable);
+    Add_Factor_Column(t, kColumnSortable);
+    Build(t);
+    const Case both_sortable[] = {
+        {"value, aufsteigend", 100, 1, {2, 3, 1}},
+        {"factor, aufsteigend", 200, 1, {1, 2, 3}},
+        {"value, absteigend", 100, 2, {1, 3, 2}},
+        {"factor, absteigend", 200, 2, {3, 2, 1}},
+    };
+    for (const Case& c : both_sortable) {
+        SCOPED_TRACE(c.what);
+        Queue_Click(ox + c.icon_x, oy + 25);
+        Queue_Menu_Entry(ox + c.icon_x, oy + 25, c.entry);
+        EXPECT_EQ(Handle_Table_Event(t), 1);
+        EXPECT_EQ(Tags(t), c.tags);
+    }
+
+    // The flags are each column's own: only the factor can be sorted here.
+    Reset_Table_Editors();
+    const int u = Make_Table({3, 1, 2});
+    Add_Value_Column(u, kColumnFillable);
+    Add_Factor_Column(u, kColumnSortable);
+    Build(u);
+    const Case one_sortable[] = {
+        {"value, aufsteigend is not offered", 100, 1, {1, 2, 3}},
+        {"factor, absteigend", 200, 2, {3, 2, 1}},
+        {"value, absteigend is not offered", 100, 2, {3, 2, 1}},
+    };
+    for (const Case& c : one_sortable) {
+        SCOPED_TRACE(c.what);
+        Queue_Click(ox + c.icon_x, oy + 25);
+        Queue_Menu_Entry(ox + c.icon_x, oy + 25, c.entry);
+        EXPECT_EQ(Handle_Table_Event(u), 1);
+        EXPECT_EQ(Tags(u), c.tags);
+    }
+}
+
 TEST_F(TableEditor, TheFillEntryFillsTheWholeColumnFromTheDialog) {
     const int t = Make_Table({0, 0, 0});
     Add_Table_Column(t, 100, 25, kColumnFillable, "%8.2f", offsetof(Load, value));
@@ -308,6 +432,20 @@
     Queue_Click(802 - 46 + 10, 630 - 32 + 10);  // the fill dialog's OK: start 1, increment 0
     EXPECT_EQ(Handle_Table_Event(t), 1);
     EXPECT_EQ(Values(t), (std::vector<double>{1, 1, 1}));
+}
+
+TEST_F(TableEditor, TheFillEntryFillsOnlyTheColumnOfItsIcon) {
+    const int t = Make_Table({4, 5, 6});
+    Add_Value_Column(t, kColumnFillable);
+    Add_Factor_Column(t, kColumnFillable);
+    Build(t);
+    const int mx = ox + 200, my = oy + 25;
+    Queue_Click(mx, my);
+    Queue_Menu_Entry(mx, my, 3);                // "Spalte belegen"
+    Queue_Click(802 - 46 + 10, 630 - 32 + 10);  // OK: start 1, increment 0
+    EXPECT_EQ(Handle_Table_Event(t), 1);
+    EXPECT_EQ(Factors(t), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(Values(t), (std::vector<double>{4, 5, 6}));
 }
 
 TEST_F(TableEditor, MovingTheTableMovesItsColumnsAndRightEdge) {
@@ -324,6 +462,24 @@
     ASSERT_FALSE(regions.empty());
     EXPECT_EQ(regions.back()->x1, 150 - 14);
     EXPECT_EQ(regions.back()->y1, 125 - 8);
+}
+
+TEST_F(TableEditor, MovingTheTableMovesTheIconsOfAllItsColumns) {
+    const int t = Make_Table({3, 1, 2});
+    Add_Value_Column(t, kColumnSortable);
+    Add_Factor_Column(t, kColumnSortable);
+    Move_Table_Editor(t, 140, 60);  // by (50, 100)
+    Build(t);
+    for (int icon_x : {150, 250}) {
+        int n = 0;
+        for (const AreaItem* i : Items(kItemClickRegion))
+            if (i->x1 == icon_x - 14 && i->y1 == 125 - 8) ++n;
+        EXPECT_EQ(n, 1) << "the icon at x " << icon_x;
+    }
+    Queue_Click(ox + 250, oy + 125);
+    Queue_Menu_Entry(ox + 250, oy + 125, 2);  // "absteigend", by the factor
+    EXPECT_EQ(Handle_Table_Event(t), 1);
+    EXPECT_EQ(Tags(t), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(TableEditor, FreeingAnAreasTablesReleasesTheirSlots) {
@@ -411,10 +567,25 @@
     return keys;
 }
 
-// Rows with one number field each, the load's value, at row x + 120.
+// The number fields' places from the row's left x.
+constexpr int kValueFieldDx = 120;
+constexpr int kFactorFieldDx = 210;
+
+// Rows with one number field each, the load's value.
 int Field_Row_Callback(int mode, int area, int left_x, int top_y, void* record) {
     auto* load = static_cast<Load*>(record);
-    if (mode == 1) Add_Float_Field_to_View_Area(area, left_x + 120, top_y + 14, &load->value, "%6.1f", 4096, 0, nullptr);
+    if (mode == 1)
+        Add_Float_Field_to_View_Area(area, left_x + kValueFieldDx, top_y + 14, &load->value, "%6.1f", 4096, 0, nullptr);
+    return 0;
+}
+
+// Rows with two number fields each, the load's value and then its factor.
+int Two_Field_Row_Callback(int mode, int area, int left_x, int top_y, void* record) {
+    auto* load = static_cast<Load*>(record);
+    Field_Row_Callback(mode, area, left_x, top_y, record);
+    if (mode == 1)
+        Add_Float_Field_to_View_Area(area, left_x + kFactorFieldDx, top_y + 14, &load->factor, "%6.1f", 4096, 0,
+                                     nullptr);
     return 0;
 }
 
@@ -425,11 +596,12 @@
     // A table of the given values in an area of the given view height with a
     // vertical slider, first row at y 30, rows 20 high, delete buttons and
     // the append button on.
-    int Make_Field_Table(std::initializer_list<double> values, int view_height) {
+    int Make_Field_Table(std::initializer_list<double> values, int view_height,
+                         TableRowCallback callback = Field_Row_Callback) {
         Delete_View_Area(area);
         area = Define_Scrollable_View_Area(0, 0, 400, view_height, 0, 1);
         Get_View_Area_Screen_Origin(area, &ox, &oy);
-        const int t = Define_Table_Editor(area, 30, 10, 300, 20, sizeof(Load), Field_Row_Callback);
+        const int t = Define_Table_Editor(area, 30, 10, 300, 20, sizeof(Load), callback);
         Set_Table_Button_Offset(t, kTableDeleteButton, 5, 2);
         Set_Table_Button_Offset(t, kTableAppendButton, 5, 2);
         const Load blank = Make(0, 99);
@@ -442,11 +614,12 @@
         Build(t);
         return t;
     }
-    // A click on the number field of row n (1-based), as the area shows it now.
-    int Click_Field(int t, int n) {
+    // A click on a number field of row n (1-based), the value's unless told
+    // otherwise, as the area shows it now.
+    int Click_Field(int t, int n, int field_dx = kValueFieldDx) {
         int sx = 0, sy = 0;
         Get_View_Area_Scroll(area, &sx, &sy);
-        return Click(t, 10 + 120 + 4, 30 + 20 * (n - 1) + 14 - 6 - sy);
+        return Click(t, 10 + field_dx + 4, 30 + 20 * (n - 1) + 14 - 6 - sy);
     }
 };
 
@@ -484,6 +657,44 @@
     }
 }
 
+TEST_F(TableArrowKeys, WithTwoFieldsARowTheArrowsKeepTheColumnAndTabTakesTheNextField) {
+    struct Case {
+        const char* what;
+        int start_row, field_dx;
+        std::vector<std::vector<int>> keys;
+        std::vector<double> values, factors;
+        int edits;
+    };
+    const Case cases[] = {
+        {"down from a value", 1, kValueFieldDx, {Typed("5", KEY_DOWN), Typed("6", KEY_ENTER)},
+         {5, 6, 3}, {10, 20, 30}, 2},
+        {"down twice from a factor", 1, kFactorFieldDx,
+         {Typed("5", KEY_DOWN), Typed("6", KEY_DOWN), Typed("7", KEY_ENTER)}, {1, 2, 3}, {5, 6, 7}, 3},
+        {"up from a factor", 3, kFactorFieldDx, {Typed("8", KEY_UP), Typed("9", KEY_ENTER)},
+         {1, 2, 3}, {10, 9, 8}, 2},
+        {"up from the first factor ends there", 1, kFactorFieldDx, {Typed("5", KEY_UP), Typed("6", KEY_ENTER)},
+         {1, 2, 3}, {5, 20, 30}, 1},
+        {"down from the last factor ends there", 3, kFactorFieldDx, {Typed("5", KEY_DOWN), Typed("6", KEY_ENTER)},
+         {1, 2, 3}, {10, 20, 5}, 1},
+        {"Tab from a value: the same row's factor", 2, kValueFieldDx, {Typed("5", KEY_TAB), Typed("6", KEY_ENTER)},
+         {1, 5, 3}, {10, 6, 30}, 2},
+        {"Tab from a factor: the next row's value", 1, kFactorFieldDx, {Typed("5", KEY_TAB), Typed("6", KEY_ENTER)},
+         {1, 6, 3}, {5, 20, 30}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset_Table_Editors();
+        Clear_Input();
+        const int t = Make_Field_Table({1, 2, 3}, 300, Two_Field_Row_Callback);
+        RowTypist typist(c.keys);
+        EXPECT_EQ(Click_Field(t, c.start_row, c.field_dx), 1);
+        EXPECT_EQ(Values(t), c.values);
+        EXPECT_EQ(Factors(t), c.factors);
+        EXPECT_EQ(typist.opened, c.edits);
+        EXPECT_EQ(Table_Row_Count(t), 3);
+    }
+}
+
 TEST_F(TableArrowKeys, CursorDownInTheLastVisibleRowScrollsByOneRow) {
     // View 100 high: rows at 30, 50, 70, 90 ... ; the third row's field is
     // the last the view shows whole. Down from it: the new position (row 4,
@@ -494,6 +705,19 @@
     RowTypist typist({Typed("7", KEY_DOWN), Typed("8", KEY_UP), Typed("9", KEY_ENTER)});
     EXPECT_EQ(Click_Field(t, 3), 1);
     EXPECT_EQ(Values(t), (std::vector<double>{1, 2, 9, 8, 5, 6}));
+    EXPECT_EQ(typist.opened, 3);
+    int sx = 0, sy = 0;
+    Get_View_Area_Scroll(area, &sx, &sy);
+    EXPECT_EQ(sy, 20);
+}
+
+TEST_F(TableArrowKeys, AStepThatScrollsKeepsTheColumnToo) {
+    // The same steps as above, in the second field of the rows.
+    const int t = Make_Field_Table({1, 2, 3, 4, 5, 6}, 100, Two_Field_Row_Callback);
+    RowTypist typist({Typed("7", KEY_DOWN), Typed("8", KEY_UP), Typed("9", KEY_ENTER)});
+    EXPECT_EQ(Click_Field(t, 3, kFactorFieldDx), 1);
+    EXPECT_EQ(Factors(t), (std::vector<double>{10, 20, 9, 8, 50, 60}));
+    EXPECT_EQ(Values(t), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(typist.opened, 3);
     int sx = 0, sy = 0;
     Get_View_Area_Scroll(area, &sx, &sy);
